The DPC driver tests announce "dispatch during dispatch", but the procedures they record can only queue another call. They cannot call the dispatcher themselves, and the tests cannot tell whether a procedure ran inside another or after it.

Please cover a procedure that dispatches while a dispatch is running it. Work left at its level should run before it returns, and lower-level work should stay queued. Also cover a procedure that queues work above its own level, and make the test for work queued during a dispatch check exact order and nesting. Reentrancy bugs lose or reorder completions.

The opening comment promises coverage of "dispatch during dispatch", and the test helper does not deliver it. `Record` stores the call's name and the current level, then queues `next` at `queueNext` if there is one. A procedure run through `Record` therefore can add work during a dispatch, but it has no way to call `DpcDispatch` itself. That is the case where a dispatcher is entered a second time while the first entry is still on the stack.

The case matters because the protocol describes `DispatchCalls` without any exception for a caller that is itself a deferred procedure. It runs every queued procedure whose level is at least the current one, and it returns `EFI_SUCCESS` when one ran and `EFI_NOT_FOUND` when none did. A driver that kept part of its queue in local state, or refused to be entered twice, would break that promise and still pass a test that only queues from inside.

There is a second gap in what is observed. `ran` gets its entry when a procedure starts, so the sequence a, b looks the same whether b ran inside a or after a had returned. The check on `ran.size()` in `ProceduresQueuedDuringADispatchRunInTheSameDispatch` is weaker still, because three calls in any order at any level satisfy it. To speak about nesting I need to know how far the dispatch had got when a given procedure returned.

So I extend `Call` with three members that have defaults. `dispatch` asks `Record` to call `DpcDispatch` after any queuing, `dispatched` keeps the status of that inner call, and `ranAtReturn` keeps the size of `ran` as the procedure ends. Since they come after `next` and have defaults, a declaration such as `Call a{this, 'a'}` keeps compiling, and such a procedure still neither queues nor dispatches. I start `dispatched` at `EFI_NOT_STARTED`, so a procedure that never reached its inner dispatch cannot pass for one that got either of the two expected statuses.

The alternative is a separate local struct with its own procedure for each new test. That would repeat the name and level recording, and the expectations could no longer be written against the one `ran` vector. Extending `Record` also gives one place to check that an inner dispatch hands control back at the level it was called from. I read the level once at the start of `Record`, use it for the entry in `ran`, and compare it with `CurrentTpl()` after the inner dispatch.

The first nested case works at `TPL_CALLBACK`. I queue a and then b; a queues c at the same level and dispatches. The helper as it stands would record a, b, c here too, but with b and c run by the outer dispatch, and nothing would show the difference. With the new members, the inner dispatch has to return `EFI_SUCCESS`, the order has to be a, b, c because b was queued before c, and `a.ranAtReturn` has to be 3. The outer `DpcDispatch` still returns `EFI_SUCCESS`, since it ran a, and the next one finds nothing.

The second nested case checks the other side of the level rule. At `TPL_NOTIFY` I queue low at `TPL_CALLBACK` and high at `TPL_NOTIFY`, and high dispatches from inside. Nothing else is queued at or above `TPL_NOTIFY`, so the inner call returns `EFI_NOT_FOUND` even though low is waiting, and `high.ranAtReturn` is 1. Low then runs at `TPL_CALLBACK` once the level is restored, which shows that the inner dispatch neither ran it early nor dropped it.

Queuing upwards from inside a procedure deserves its own test. `AProcedureAboveTheCurrentLevelRunsAtOnce` queues from the test body, whereas here a runs at `TPL_CALLBACK` within a dispatch and queues n at `TPL_NOTIFY` while b already waits at `TPL_CALLBACK`. The level is below n's, so n runs immediately. The expected entries are a at `TPL_CALLBACK`, n at `TPL_NOTIFY` and b at `TPL_CALLBACK`, and `a.ranAtReturn` is 2, which places n before a's return and b after it.

For the existing chain of first, second and third I replace the size check with the exact vector, which implies the size of 3 and adds order and level. I also expect `first.ranAtReturn` to be 1 and `second.ranAtReturn` to be 2. Work queued at the level that is already running must wait for the procedure to return, so this test becomes the counterpart of the upward one.

All of these expectations rest on the documented contract of the protocol and the driver, namely highest level first, queuing order within a level, and each procedure at its own level. The driver probably takes its entries off the queue one at a time, which is what makes the nested case work, but the tests do not depend on how it does so. The opening comment should change as well, so that it names queuing and dispatching from inside a procedure.

@@ -1,5 +1,5 @@
-// The deferred procedure call driver: order, levels, dispatch during dispatch, running by
-// itself when the level drops, bad input and unloading.
+// The deferred procedure call driver: order, levels, queuing and dispatching from inside a
+// procedure, running by itself when the level drops, bad input and unloading.
 #include <uefi/protocol/DeferredCall.h>
 
 #include <utility>
@@ -36,11 +36,20 @@
     char name;
     EFI_TPL queueNext = 0;  // a procedure to queue from inside this one, at this level
     Call *next = nullptr;
+    bool dispatch = false;                    // call DpcDispatch from inside this one, after queuing
+    EFI_STATUS dispatched = EFI_NOT_STARTED;  // what that dispatch returned
+    size_t ranAtReturn = 0;                   // how many procedures had started when this one returned
   };
   static VOID EFIAPI Record(VOID *Context) {
     auto *call = static_cast<Call *>(Context);
-    call->test->ran.emplace_back(call->name, CurrentTpl());
+    const EFI_TPL tpl = CurrentTpl();
+    call->test->ran.emplace_back(call->name, tpl);
     if (call->next != nullptr) EXPECT_EQ(DpcQueue(call->queueNext, Record, call->next), EFI_SUCCESS);
+    if (call->dispatch) {
+      call->dispatched = DpcDispatch();
+      EXPECT_EQ(CurrentTpl(), tpl) << call->name;
+    }
+    call->ranAtReturn = call->test->ran.size();
   }
   EFI_STATUS Queue(EFI_TPL tpl, Call *call) { return DpcQueue(tpl, Record, call); }
 
@@ -136,10 +145,42 @@
   EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
   ASSERT_EQ(Queue(TPL_CALLBACK, &first), EFI_SUCCESS);
   EXPECT_EQ(DpcDispatch(), EFI_SUCCESS);
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::pair<char, EFI_TPL>>{
+                     {'1', TPL_CALLBACK}, {'2', TPL_CALLBACK}, {'3', TPL_CALLBACK}}));
+  // Each waits for the one that queued it to return.
+  EXPECT_EQ(first.ranAtReturn, 1u);
+  EXPECT_EQ(second.ranAtReturn, 2u);
   EXPECT_EQ(DpcDispatch(), EFI_NOT_FOUND);
   gBS->RestoreTPL(old);
   EXPECT_EQ(CurrentTpl(), TPL_APPLICATION);
+}
+
+TEST_F(DpcDriverTest, ADispatchInsideAProcedureRunsTheRestOfItsLevelBeforeItReturns) {
+  Call b{this, 'b'}, c{this, 'c'};
+  Call a{this, 'a', TPL_CALLBACK, &c, true};
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(Queue(TPL_CALLBACK, &a), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_CALLBACK, &b), EFI_SUCCESS);
+  EXPECT_EQ(DpcDispatch(), EFI_SUCCESS);
+  EXPECT_EQ(a.dispatched, EFI_SUCCESS);
+  EXPECT_EQ(a.ranAtReturn, 3u);
+  EXPECT_EQ(ran, (std::vector<std::pair<char, EFI_TPL>>{
+                     {'a', TPL_CALLBACK}, {'b', TPL_CALLBACK}, {'c', TPL_CALLBACK}}));
+  EXPECT_EQ(DpcDispatch(), EFI_NOT_FOUND);
+  gBS->RestoreTPL(old);
+}
+
+TEST_F(DpcDriverTest, ADispatchInsideAProcedureLeavesLowerLevelsQueued) {
+  Call low{this, 'l'}, high{this, 'h'};
+  high.dispatch = true;
+  EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(Queue(TPL_CALLBACK, &low), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_NOTIFY, &high), EFI_SUCCESS);
+  EXPECT_EQ(DpcDispatch(), EFI_SUCCESS);
+  EXPECT_EQ(high.dispatched, EFI_NOT_FOUND);
+  EXPECT_EQ(high.ranAtReturn, 1u);
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(ran, (std::vector<std::pair<char, EFI_TPL>>{{'h', TPL_NOTIFY}, {'l', TPL_CALLBACK}}));
 }
 
 TEST_F(DpcDriverTest, AProcedureAboveTheCurrentLevelRunsAtOnce) {
@@ -149,6 +190,19 @@
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].second, TPL_NOTIFY);
   EXPECT_EQ(CurrentTpl(), TPL_CALLBACK);
+  gBS->RestoreTPL(old);
+}
+
+TEST_F(DpcDriverTest, AHigherProcedureQueuedInsideAnotherRunsBeforeThatOneReturns) {
+  Call n{this, 'n'}, b{this, 'b'};
+  Call a{this, 'a', TPL_NOTIFY, &n};
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(Queue(TPL_CALLBACK, &a), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_CALLBACK, &b), EFI_SUCCESS);
+  EXPECT_EQ(DpcDispatch(), EFI_SUCCESS);
+  EXPECT_EQ(a.ranAtReturn, 2u);
+  EXPECT_EQ(ran, (std::vector<std::pair<char, EFI_TPL>>{
+                     {'a', TPL_CALLBACK}, {'n', TPL_NOTIFY}, {'b', TPL_CALLBACK}}));
   gBS->RestoreTPL(old);
 }
 
